When the runner replaces an output file in one step, success only means that the kernel has accepted the bytes. If the machine loses power soon after, the file can come back empty or cut short, although readers are promised a whole one. A newly made output directory can vanish in the same way. Success should mean that the contents and the name have been handed to the storage device, and a failure to do so should be reported like any other write error, even though writes may then take longer. File systems without such an operation, and directories that may not be read, must keep working.

WriteWholeFile promises that nobody sees half a file, and for a running system it keeps that promise: the bytes go to a temporary file, the descriptor is closed, and std::rename puts the file in place. The missing part is what happens when the system itself stops. Neither write nor close waits for the device. The rename is a change to the directory, and some file systems may record it before the data blocks it points at.

The bad case is therefore an output name that leads to a new file whose contents never arrived. That is worse than losing the last update, because the old whole version has already been replaced. The cure has a fixed order: the temporary file must be synced before the rename, and the directory after it. The first sync makes sure that the name can only ever lead to complete contents, and the second makes the new name itself last.

Take a replacement of out/realtime.json with 512 bytes. Under the present lines the call writes 512 bytes to a name such as out/realtime.json.tmp.Ab12Cd, closes it, renames it and returns true, with all 512 bytes possibly still only in memory. Under the new lines it writes the same 512 bytes, calls fsync on the descriptor, closes it, renames it, then opens "out/" and calls fsync on that. True is returned only after both syncs have been dealt with.

The write, the sync and the close now form three steps that can each fail, and the present code already juggles a written flag and a saved errno for two of them. I put the three steps into FillAndClose, which always closes and returns the errno value of the first failure, or 0. WriteWholeFile then has one cause to put in its message. The text stays "cannot write", the path and the cause, so a full disk reads as it does now.

I use fsync and not fdatasync. The temporary file is new, and its mode should be on the device along with its bytes; fdatasync may leave such metadata behind. The history file code already relies on fsync for the lines it keeps, so the program gains no new kind of dependency.

The retry rule needs care. An fsync interrupted by a signal is simply called again, as WriteAll does with write. Any other failure must not be retried, because after a failed write-back the kernel may mark the pages clean, and the next fsync would then report success for bytes that are lost. SyncToDisk therefore loops on EINTR alone.

EINVAL and ENOTSUP are a different matter. They say that the file system has no such operation, not that data was lost. Output to such a place succeeds today, and turning it into an error would take a working setup away from somebody without making their data any safer. SyncToDisk counts both values as success, so those places keep the guarantee they have now and no more.

Syncing a directory requires opening it for reading, while creating and renaming files in it needs only write and search permission. A directory with mode 0300 thus accepts the output but refuses the open with EACCES. SyncDirectory lets that one error pass for the same reason as above. Any other failure to open or sync the directory is returned with errno set, and it keeps errno across its own close.

A failure of the directory sync comes after the rename, so WriteWholeFile can now return false with the new file already in place. I considered ignoring that failure, since either version under the name is whole. But the caller would then take a device error for success. The message says "cannot sync the directory of", so it does not claim that the replacement itself failed. The temporary name is gone at that point, which is what the interface promises for a false result. I also call noted.clear() right after the rename, because the second sync may take a while and there is no longer a temporary file for a second stop signal to remove.

The output directory has the same problem one level up. mkdir adds an entry to the parent, and syncing files inside the new directory does not portably make that entry last. MakeOutDir now syncs the parent, but only when mkdir has really created the directory; with EEXIST there is no new entry. If that sync fails it throws StartError, in line with the other failures there. The directory does remain, so a later start finds it and carries on through the EEXIST path.

Finding the parent has a small trap. Cutting "out/" at its last slash gives "out/" and an empty name, so the sync would go to the new directory itself. ParentOf drops trailing slashes first: "out/" becomes "out", whose directory is ".", and "/srv/out//" becomes "/srv/out", whose directory is "/srv/". The loop stops at one character, so "/" stays "/".

RemoveStaleTemporaries already cuts a path at the last slash, with exactly the rules that WriteWholeFile now needs. I move that into SplitPath and use it in both, so the directory that is synced and the directory that is searched cannot drift apart. For "out/log" both sides still get "out/" and "log", and for a bare "log" they get "." and "log". I do not sync after removing leftovers: if a removal is undone by a power cut, the next start probably removes the file again. LockOutDir opens a directory with the same flags that the sync needs, so both go through OpenDirectory. The sync closes its own descriptor, and that does not release the lock, because a flock belongs to the open file description made by one open call.

The price is time. The session writes its JSON file through WriteWholeFile, and each such write now waits for the device, twice in the usual case. I accept that for files replaced as a whole. The events log calls MakeTemporary and WriteAll directly, so I leave those two functions without any sync, and the log's own writes do not become slower.

A test cannot cut the power, but it can pin down the paths around the syncs. It should replace a file by a bare name in the current directory, and by a name inside a directory with mode 0300, skipping the latter for root, who may read it anyway. MakeOutDir should be tried with "out" and "out/", both new and already existing. A write into a missing directory should still give the "cannot write" text. The existing checks on the number of stale files removed cover SplitPath in its old role.

@@ -4,6 +4,10 @@
  * the running program, return a result and leave the cause in errno or *error. MakeTemporary and
  * WriteAll are the base of WriteWholeFile, and RemoveStaleTemporaries recognises leftovers by the
  * names MakeTemporary gives. LockOutDir has to succeed before stale files are removed.
+ *
+ * WriteWholeFile and MakeOutDir also hold against a loss of power: the contents are synced before
+ * the rename, so that a name never leads to a file whose bytes did not arrive, and the directory is
+ * synced after it, so that the name lasts. MakeTemporary and WriteAll sync nothing by themselves.
  */
 #include "files.h"
 
@@ -27,6 +31,74 @@
 #include "stop.h"
 
 namespace runner {
+
+namespace {
+
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+// Cuts `path` at its last slash. The slash stays with the directory: "out/log" gives "out/" and
+// "log", and "/log" gives "/", not an empty name. Without a slash the directory is ".".
+PathParts SplitPath(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The directory that has the entry of the directory `dir`. Slashes at the end are dropped first,
+// because "out/" would otherwise give itself.
+std::string ParentOf(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return SplitPath(dir).dir;
+}
+
+// Opens the directory `dir` for locking or syncing. Returns -1 with errno set when it cannot.
+int OpenDirectory(const std::string& dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the storage device has what was written to `fd`. Returns false, with errno set, when
+// that fails.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // Only an interrupted call is made again. After a failed one the kernel may count the lost
+    // bytes as written, and a second call would then report success.
+    if (errno == EINTR) continue;
+    // The file system has no such operation, which is no sign of lost data.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Does the same for the entries of the directory `dir`: names made, renamed or removed in it.
+bool SyncDirectory(const std::string& dir) {
+  const int fd = OpenDirectory(dir);
+  // Files can be made in a directory that may not be read. It cannot be synced, but output to it
+  // is still allowed.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncToDisk(fd);
+  // The lock of LockOutDir stays: a flock belongs to the open call it was taken through, not to
+  // the directory's other descriptors.
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return synced;
+}
+
+// Writes `size` bytes at `data` to `fd`, syncs them, and closes `fd` whether that worked or not.
+// Returns 0, or the errno value of the first step that failed.
+int FillAndClose(int fd, const void* data, std::size_t size) {
+  int cause = 0;
+  if (!WriteAll(fd, data, size) || !SyncToDisk(fd)) cause = errno;
+  // A failure of close counts too, since some file systems report a lost write only there, but it
+  // does not hide an earlier cause.
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  return cause;
+}
+
+}  // namespace
 
 Json::Value ReadSetting(const std::string& path) {
   if (path.empty()) return Json::Value(Json::objectValue);
@@ -117,12 +189,11 @@
     return false;
   }
   TemporaryFile noted(temporary);
-  const bool written = WriteAll(fd, data, size);
-  // Kept because close may overwrite the cause of a failed write. close runs in both cases, and
-  // its own failure counts too, since some file systems report a lost write only there.
-  const int saved = errno;
-  if (close(fd) != 0 || !written) {
-    *error = "cannot write " + path + ": " + std::strerror(written ? errno : saved);
+  // The bytes are synced before the rename: a file system may record the new name first, and a
+  // loss of power in between would leave `path` empty or cut short.
+  const int cause = FillAndClose(fd, data, size);
+  if (cause != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(cause);
     unlink(temporary.c_str());
     return false;
   }
@@ -133,13 +204,28 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The temporary name is gone, so a second stop signal has nothing to remove during the sync.
+  noted.clear();
+  // The new file is in place already, but until its directory is synced a loss of power may bring
+  // the old one back.
+  if (!SyncDirectory(SplitPath(path).dir)) {
+    *error = "cannot sync the directory of " + path + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
 void MakeOutDir(const std::string& dir) {
   // Anything that exists under this name passes here, a plain file included; the stat below, which
   // follows a symlink, sorts those out.
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (mkdir(dir.c_str(), 0777) == 0) {
+    // The new directory is an entry of its parent. Syncing the files in it would not make that
+    // entry last.
+    if (!SyncDirectory(ParentOf(dir))) {
+      throw StartError("cannot sync the parent of output directory " + dir + ": " +
+                       std::strerror(errno));
+    }
+  } else if (errno != EEXIST) {
     throw StartError("cannot make output directory " + dir + ": " + std::strerror(errno));
   }
   struct stat st;
@@ -149,18 +235,14 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path, const std::vector<const char*>& infixes) {
-  const std::string::size_type slash = path.rfind('/');
-  // The slash stays with the directory: "out/log" gives "out/" and "log", and "/log" gives "/",
-  // not an empty name.
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* listing = opendir(dir.c_str());
+  const PathParts parts = SplitPath(path);
+  DIR* listing = opendir(parts.dir.c_str());
   if (listing == nullptr) return 0;
   int removed = 0;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     for (const char* infix : infixes) {
-      const std::string head = base + infix;
+      const std::string head = parts.base + infix;
       // The length is compared as well as the start: for "log" and ".tmp.", "log.tmp.Ab12Cd" goes
       // on to the next test and "log.tmp.Ab12Cd.bak" does not.
       if (name.size() != head.size() + 6 || name.compare(0, head.size(), head) != 0) continue;
@@ -188,7 +270,7 @@
 
 void LockOutDir(const std::string& dir) {
   // Kept open, and so locked, until the process ends.
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectory(dir);
   if (fd < 0) throw StartError("cannot open output directory " + dir + ": " + std::strerror(errno));
   LockOrRefuse(fd, "output directory " + dir);
 }
